The research input tests judge the stand reader only through the tool's printed output, so a wrong corner, tree order or diameter can slip past a comparison of zone areas. Check the reader's own result as well, for stem maps and for files that open with their rectangle. The rectangle, positions, diameters and file order should come back as written, including for coincident trees, an empty stem map and a stand file of 40000 trees. Also pin down that a missing or surplus stand rectangle counts as a usage error, while an unreadable stem map value does not.

The comment at the head of the file says that each test writes its input into m_dir, runs the tool with runTool and compares status, standard output and standard error. That is a sound check of the program, but it sees the input only after the zones have been computed and printed. The reader has a result of its own, a ResearchStandResult, and the file already includes researchstand.h, which declares it. I want tests that look at that result directly.

The weakness is clearest with areaColumn, which keeps the fifth field of each output line and drops the rest. Take a stand file of 100 m by 100 m with trees at 10,50 and 30,50. The bisector is x = 20, so the areas are 2000 and 8000. If the reader swapped x and y, the stand would only be mirrored on its diagonal and the two areas would still be 2000 and 8000. A wrong diameter would not show in that column either.

The interface makes more specific promises than an area can confirm. ResearchStand holds the positions in file order and the diameters as written, and its header says that nothing is moved apart. It also says that a stand file may state more than 32767 trees. The usageError flag covers two cases: a stem map without a rectangle, and a rectangle given for a stand file that has its own.

I therefore call parseResearchStand, which takes the content from memory and uses the path in messages only. The alternative is to read more fields of the printed table. That would still put number formatting and the zone computation between the input and the check, and a failure would not say which of them is at fault. It would also make a stand of 40000 trees needlessly expensive, because every zone would have to be computed just to count and compare trees.

For the successful cases, parsedTrees has a column for the content, one for whether a rectangle is passed, one for the expected rectangle and one for the expected trees. The rectangle is listed as width, length, x0 and y0, which is the member order of kavrel::StandRectangle. When passed is true, the same four numbers go into the call and must come back. When it is false, they must come from the file itself.

The trees are compared as one flat list of x, y and diameter, which treeValues builds from the stand. One QCOMPARE on that list covers the values, the number of trees and their order. Before that, the test checks that there are as many diameters as positions, because treeValues indexes both vectors with the same counter and would otherwise read past the end of the diameters if they were fewer.

The stand file row shows what this gains. Its first tree is 30.5,50,37 and its second is 10,20,25, so the list must begin with 30.5, 50, 37, 10, 20, 25. A reader that swapped the coordinates would give 50, 30.5, 37 at the start, and the comparison would fail at the first value. The same row ends with two trees at 40,40 with diameters 20 and 30, and both must stay exactly there, since the header rules out moving trees apart.

The stem map row uses semicolons and decimal commas, puts the columns in the order D, Y, X between two columns that the reader ignores, and has a corner at 1000, 2000. The line 7;25,5;2050;1010,5;Fi must become 1010.5, 2050 and 25.5. The position therefore keeps its written coordinates and is not reduced by the corner, which is carried in x0 and y0 instead. The Nr values fall from 7 to 3, so sorting by that column would show up as well. The stand is 100 m wide and 60 m long, which would expose swapped sides.

A stem map with a header and no rows is the smallest valid input. The expected result is a stand that is present, has the passed rectangle and holds no trees. That differs from a result without a stand, and the test separates the two by checking ok() first and printing the reader's error if it fails.

For the large stand I build a grid of 200 by 200 trees at 0.5 m spacing, which gives 40000 trees and so lies above 32767. The coordinates run from 0.25 to 99.75, inside the 100 m square. They are quarters of a metre, which a double represents exactly and which QByteArray::number writes in full with its default six digits, so generating the text introduces no rounding of its own. Comparing the whole list, rather than only the size, also catches a reader that returns the right number of trees with wrong contents.

The failing cases go into readerFaults, because they need a different outcome. Each row must yield no stand and a message that is not empty, and usageError must have the expected value. A stem map without a rectangle and a stand file with an additional one are both usage errors. The second is refused even though the passed 100 by 100 rectangle equals the one in the file, because the header makes the mere presence of a second rectangle the fault.

The third row is the contrast: a stem map with 5x as a coordinate and a proper rectangle. Here the command line is fine and the file is not, so usageError must be false. Without this row, a reader that set the flag on every failure would pass.

I run the tool on the same content in readerFaults as well, since the flag matters to a user through the exit status. zonescommand.h defines ZonesUsageError as 2 and ZonesUnreadableStand as 1, and the test expects the one that matches the flag. I use the enumerators there because the choice between them is the point of the check. I do not pin the wording of the message for the surplus rectangle, because the header promises a message and not its text.

Two smaller things follow. The statement in the head comment that each test runs the tool no longer holds, so it has to say that most do and name the two that call the reader. The rectangle argument is a std::optional, so the file should include optional itself instead of relying on researchstand.h for it. The existing tests keep their rows and checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how the tool reads tree positions from two kinds of input. Stem maps are delimited text
  * with a header naming x, y and d, and they need a --stand rectangle. The other files open with
- * the rectangle and a tree count. Each test writes its input into m_dir through write(), runs the
- * tool with runTool and compares status, standard output and standard error. With --areas every
+ * the rectangle and a tree count. Most tests write their input into m_dir through write(), run the
+ * tool with runTool and compare status, standard output and standard error. With --areas every
  * tree yields one output line whose fifth field is its zone area, which areaColumn reads back;
- * without --areas the tool writes an edge table.
+ * without --areas the tool writes an edge table. readerFaults and parsedTrees also look at the
+ * reader's own result, which parseResearchStand returns before any zone is computed.
  */
 #include "researchstand.h"
 #include "toolrun.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,16 @@
     for (const QString &line : areasOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         areas.append(line.split(QLatin1Char(','))[4].toDouble());
     return areas;
+}
+
+// Lists x, y and diameter of one tree after the other, so that a single comparison covers the
+// values and the order of the trees. There must be a diameter for each position.
+QList<double> treeValues(const ResearchStand &stand)
+{
+    QList<double> values;
+    for (std::size_t t = 0; t < stand.positions.size(); ++t)
+        values << stand.positions[t].x << stand.positions[t].y << stand.diameters[t];
+    return values;
 }
 
 } // namespace
@@ -41,8 +53,12 @@
     void stemMapForms();
     void stemMapBadLines_data();
     void stemMapBadLines();
+    void readerFaults_data();
+    void readerFaults();
     void exactCoordinates_data();
     void exactCoordinates();
+    void parsedTrees_data();
+    void parsedTrees();
     void edgeTableWarnsOfUnreadTrees_data();
     void edgeTableWarnsOfUnreadTrees();
 
@@ -175,6 +191,46 @@
     QVERIFY(withoutRectangle.err.contains(QLatin1String("--stand")));
 }
 
+void TestResearchInput::readerFaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("withRectangle");
+    QTest::addColumn<bool>("usageError");
+
+    QTest::newRow("stem map without a rectangle") << QByteArray("x,y,d\n10,50,25\n") << false << true;
+    // Refused although the rectangle passed equals the one in the file.
+    QTest::newRow("stand file given a second rectangle")
+        << QByteArray("100,100\n2\n10,50,25\n30,50,37\n") << true << true;
+    // Here the file is at fault, not the command line.
+    QTest::newRow("stem map with an unreadable value") << QByteArray("x,y,d\n10,5x,25\n") << true << false;
+}
+
+void TestResearchInput::readerFaults()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, withRectangle);
+    QFETCH(bool, usageError);
+    const QString path = write(QStringLiteral("fault.txt"), content);
+    QStringList arguments{QStringLiteral("--areas")};
+    std::optional<kavrel::StandRectangle> rectangle;
+    if (withRectangle) {
+        arguments << QStringLiteral("--stand") << QStringLiteral("100,100");
+        rectangle = kavrel::StandRectangle{100.0, 100.0};
+    }
+    arguments << path;
+
+    const ResearchStandResult result = parseResearchStand(content, path, rectangle);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.usageError, usageError);
+
+    // The exit status tells the two kinds of fault apart in the same way.
+    const Run run = runTool(arguments);
+    QCOMPARE(run.status, int(usageError ? ZonesUsageError : ZonesUnreadableStand));
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(!run.err.isEmpty());
+}
+
 void TestResearchInput::exactCoordinates_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -221,6 +277,57 @@
                  qPrintable(QStringLiteral("tree %1: %2").arg(t + 1).arg(areas[t], 0, 'g', 17)));
 }
 
+void TestResearchInput::parsedTrees_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("passed"); // whether the caller gives the rectangle
+    QTest::addColumn<QList<double>>("rectangle"); // width, length, x0, y0
+    QTest::addColumn<QList<double>>("expected"); // x, y, d per tree
+
+    QTest::newRow("stand file, coincident trees")
+        << QByteArray("100,100\n4\n30.5,50,37\n10,20,25\n40,40,20\n40,40,30\n") << false
+        << QList<double>{100, 100, 0, 0}
+        << QList<double>{30.5, 50, 37, 10, 20, 25, 40, 40, 20, 40, 40, 30};
+    // Neither the corner nor the falling numbers in Nr may change positions or order.
+    QTest::newRow("stem map with its own corner")
+        << QByteArray("Nr;D;Y;X;Art\n7;25,5;2050;1010,5;Fi\n3;37;2010,25;1029,5;Ta\n") << true
+        << QList<double>{100, 60, 1000, 2000} << QList<double>{1010.5, 2050, 25.5, 1029.5, 2010.25, 37};
+    QTest::newRow("stem map without trees")
+        << QByteArray("x,y,d\n") << true << QList<double>{50, 20, 0, 0} << QList<double>();
+
+    // More than 32767 trees, 200 x 200 at 0.5 m spacing.
+    QByteArray grid = "100,100\n40000\n";
+    QList<double> gridTrees;
+    for (int t = 0; t < 40000; ++t) {
+        const double x = 0.25 + 0.5 * (t % 200);
+        const double y = 0.25 + 0.5 * (t / 200);
+        grid += QByteArray::number(x) + ',' + QByteArray::number(y) + ",30\n";
+        gridTrees << x << y << 30.0;
+    }
+    QTest::newRow("stand file of 40000 trees")
+        << grid << false << QList<double>{100, 100, 0, 0} << gridTrees;
+}
+
+void TestResearchInput::parsedTrees()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, passed);
+    QFETCH(QList<double>, rectangle);
+    QFETCH(QList<double>, expected);
+    std::optional<kavrel::StandRectangle> given;
+    if (passed)
+        given = kavrel::StandRectangle{rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
+
+    const ResearchStandResult result = parseResearchStand(content, QStringLiteral("trees.txt"), given);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const ResearchStand &stand = *result.stand;
+    const QList<double> readRectangle{stand.rectangle.width, stand.rectangle.length, stand.rectangle.x0,
+                                      stand.rectangle.y0};
+    QCOMPARE(readRectangle, rectangle);
+    QCOMPARE(stand.diameters.size(), stand.positions.size());
+    QCOMPARE(treeValues(stand), expected);
+}
+
 void TestResearchInput::edgeTableWarnsOfUnreadTrees_data()
 {
     QTest::addColumn<int>("stated");
